The tests of the system HID controller check that a held write does not block the caller, but not what else must go on meanwhile. Extend them to show that, while one unit holds a write, its own input reports still arrive, another unit still takes its writes, and the device list still follows the system. Also cover a unit pulled during a held write: it leaves the list, and the write is answered as refused exactly once. The device-change and device-data handlers should be checked to run on the loop's thread, as should the answers to writes in these new cases.

The controller makes two promises that matter most to a window or a command. A unit that stops taking reports must not hold up the rest of the program, and every event must reach the program on the thread that runs its loop. The fixture's handlers touch the second promise without checking it, and the first is checked only for the time the caller spends. Both are easy to break in a threading change, so I want them pinned down.

I start with the handlers that `makeController` installs. The device-change handler is just `++changes`, and the device-data handler goes straight to `delivered.push_back`. If a reader thread called the data handler directly, the vector would still grow and a test that counts reports would most likely still pass. The mistake would show up only as a rare race, which is the worst way to learn of it.

The cheapest strong check is inside those two handlers. The fixture keeps the id of the thread that constructs it in `loopThread`, and each handler compares `std::this_thread::get_id()` with it before doing anything else. GoogleTest constructs the fixture and runs the test body on the same thread, and that thread also runs the loop. Every test that goes through `makeController` therefore gets the check without being touched.

The alternative is to store a thread id in each `Delivered` entry and compare it in a test of its own. That would cover one scenario instead of all of them, and it would still push to an unguarded vector from the wrong thread before anyone looked. An expectation at the point of the call reports the fault where it happens.

Answers to writes need the same treatment, because `HidDevice::writeReports` promises to run `done` on the user-interface thread. I add a small fixture function, `recordInto`, which returns a callback that checks the thread and then appends the answer to a vector given by the test. The vector belongs to the test, so two units can have their answers kept apart. I use it in the new cases and leave the recorders of the existing tests as they are, since those tests are about something else.

Next come the held writes. The existing case gives the unit back while it holds a write and checks that `checkIn` returns within 100ms. That says the loop's thread is not stuck in that one call. It does not say that reports from the same unit still get through, or that a second unit can write. A controller that shared one writer thread among all units could pass that check and still leave every other unit waiting behind the stuck one.

The first new case sets that situation up directly. Units A and B are both checked out, A's node holds its writes, and one report of 65 bytes is handed to A. Once that write has begun, A's node sends `{1, 7}`. The delivered entry must name A as its device and carry `{7}` as its data, because the first byte is the report ID and the handler receives what follows it. This shows that A's reading does not wait for A's writing.

B is then given two reports in one call. Its answers must be exactly one `true`, and its node must have both reports in `written`. With a writer shared between the units, B's answer would not come while A is held, so the ten-second guard in `settleUntil` or the held write's own limit would decide the outcome. With a writer for each unit, the answer comes in a few turns of the loop.

The third part is the list. Unit C is added to the fake backend and the watch fires, still with A's write held. After one turn `changes` must be 2, counting the first list as 1, and the names must read A, B, C. Only then do I check that A has had no answer and that `writing()` is still true. That order matters, because it proves that the write was held during all three steps. After `letWritesGo`, A gets its single `true`.

The second new case is a unit pulled in the middle of a held write. This is a likely moment for a user to pull a cable, precisely because the unit seems stuck. The node is marked as gone under its mutex, the backend drops it, and the watch fires. The list must then show only B, while the answer is still outstanding because the write has not come back. When the write is let go it fails, and the answer must be `false`.

I let the loop turn once more after that answer before comparing the vector with a single `false`. Without the extra turn, a second answer posted a little later would slip past. I also check that `writing()` has become false and that the node recorded no report. After the check-in, I wait for `openHandles` to reach 0 instead of reading it at once, because a writer thread may close its handle slightly after `checkIn` returns. I deliberately do not pin down whether a writer goes on with later reports after a refusal, since the interface does not spell that out for a device with its own writer.

Both new cases have to know that a write has really begun before they go on, otherwise they would sometimes test an idle unit. Two existing tests already do this with the same block: a lock on the node's mutex, then a ten-second `wait_for` until `writesBegun` is 3. Copying that block twice more would be clumsy, so I turn it into `waitForWritesBegun` on `FakeNode` with the expected count as its argument, and use it in the existing places as well.

The helper keeps the same equality test and the same ten-second limit. For the existing tests, `waitForWritesBegun(3)` returns exactly what the inline wait returned, and the `ASSERT_TRUE` around it stays. In the new cases the count is 1: only one report is handed to the held unit, and the count cannot pass 1 while that write is held. The lock is released when the function returns, just as it was at the end of the old block, so the following `checkIn` never runs with the node's mutex held.

All of this stays inside the typed fixture, so each new case runs on both the Qt loop and the commands' loop. That is worth having, because the two loops queue posted work in different ways. The cases wait on conditions with a generous guard, apart from a few short turns of the loop like those that other tests use for a rebuild. They add no new upper bound on elapsed time, so a slow machine should not make them fail.

@@ -50,6 +50,13 @@
         std::lock_guard lock(mutex);
         holdWrites = false;
         changed.notify_all();
+    }
+
+    // Only a broken controller that never writes meets the guard.
+    bool waitForWritesBegun(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this, count] { return writesBegun == count; });
     }
 
     void send(Bytes report)
@@ -279,8 +286,12 @@
         options.pollInterval = 1ms;
         options.readTimeoutMs = 1;
         controller = std::make_unique<SystemHidController>(loop.loop, std::move(backend), std::move(watch), options);
-        controller->setOnDeviceChange([this] { ++changes; });
+        controller->setOnDeviceChange([this] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ++changes;
+        });
         controller->setOnDeviceData([this](HidDevice& device, std::uint8_t id, std::span<const std::uint8_t> data) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
             delivered.push_back({&device, id, Bytes(data.begin(), data.end())});
             if (onData)
                 onData();
@@ -317,8 +328,19 @@
         return paths;
     }
 
+    // Keeps the answers to writes in done, each of which must come on the loop's thread.
+    HidDevice::WriteDone recordInto(std::vector<bool>& done)
+    {
+        return [this, &done](bool taken) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            done.push_back(taken);
+        };
+    }
+
     // First, so that it outlives the controller on it.
     Loop loop;
+    // The test's own thread is the one that runs the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<FakeBackend::Device> devices;
     FakeBackend* m_backend = nullptr;
     FakeWatch* m_watch = nullptr;
@@ -412,10 +434,7 @@
     // is told afterwards, and the node's last handle closes once the unit lets the write go.
     node->holdWrites = true;
     a->writeReports({first}, record);
-    {
-        std::unique_lock lock(node->mutex);
-        ASSERT_TRUE(node->changed.wait_for(lock, 10s, [&node] { return node->writesBegun == 3; }));
-    }
+    ASSERT_TRUE(node->waitForWritesBegun(3));
     const auto checkIn = std::chrono::steady_clock::now();
     this->controller->checkIn(a);
     EXPECT_LT(std::chrono::steady_clock::now() - checkIn, 100ms);
@@ -434,6 +453,83 @@
     EXPECT_FALSE(done.back());
     EXPECT_TRUE(b->inUse());
     this->controller->checkIn(b);
+}
+
+// A unit that holds a write holds up its own writes alone: its reports still arrive, another unit
+// still takes what it is given, and the list still follows the system.
+TYPED_TEST(SystemHidControllerTest, AHeldWriteLeavesEverythingElseGoing)
+{
+    this->startWith({unit("/dev/hidraw0", "A"), unit("/dev/hidraw1", "B")});
+    HidDevice* a = this->controller->checkOutByIndex(0);
+    HidDevice* b = this->controller->checkOutByIndex(1);
+    ASSERT_TRUE(a && b);
+    const auto held = this->m_backend->node("/dev/hidraw0");
+    const auto other = this->m_backend->node("/dev/hidraw1");
+    held->holdWrites = true;
+    std::vector<bool> heldDone;
+    std::vector<bool> otherDone;
+    const Bytes report(65, 1);
+    a->writeReports({report}, this->recordInto(heldDone));
+    ASSERT_TRUE(held->waitForWritesBegun(1));
+
+    held->send({1, 7});
+    ASSERT_TRUE(this->waitForReports(1));
+    EXPECT_EQ(this->delivered[0].device, a);
+    EXPECT_EQ(this->delivered[0].data, (Bytes{7}));
+
+    b->writeReports({report, report}, this->recordInto(otherDone));
+    ASSERT_TRUE(this->settleUntil([&otherDone] { return !otherDone.empty(); }));
+    EXPECT_EQ(otherDone, std::vector<bool>{true});
+    EXPECT_EQ(other->written, (std::vector<Bytes>{report, report}));
+
+    this->m_backend->devices.push_back(unit("/dev/hidraw2", "C"));
+    this->m_watch->fire();
+    this->turn();
+    EXPECT_EQ(this->changes, 2);
+    EXPECT_EQ(this->listedPaths(), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(heldDone.empty()) << "the write was held all the while";
+    EXPECT_TRUE(a->writing());
+    held->letWritesGo();
+    ASSERT_TRUE(this->settleUntil([&heldDone] { return !heldDone.empty(); }));
+    EXPECT_EQ(heldDone, std::vector<bool>{true});
+    this->controller->checkIn(a);
+    this->controller->checkIn(b);
+}
+
+// A unit pulled while it holds a write leaves the list without waiting for the write, which is
+// answered as refused, once, when it comes back.
+TYPED_TEST(SystemHidControllerTest, AUnitPulledDuringAHeldWriteIsAnsweredOnce)
+{
+    this->startWith({unit("/dev/hidraw0", "A"), unit("/dev/hidraw1", "B")});
+    HidDevice* a = this->controller->checkOutByIndex(0);
+    ASSERT_NE(a, nullptr);
+    const auto node = this->m_backend->node("/dev/hidraw0");
+    node->holdWrites = true;
+    std::vector<bool> done;
+    const Bytes report(65, 1);
+    a->writeReports({report}, this->recordInto(done));
+    ASSERT_TRUE(node->waitForWritesBegun(1));
+
+    {
+        std::lock_guard guard(node->mutex);
+        node->gone = true;
+    }
+    this->m_backend->devices.erase(this->m_backend->devices.begin());
+    this->m_watch->fire();
+    this->turn();
+    EXPECT_EQ(this->changes, 2);
+    EXPECT_EQ(this->listedPaths(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(done.empty()) << "the write has not come back yet";
+
+    node->letWritesGo();
+    ASSERT_TRUE(this->settleUntil([&done] { return !done.empty(); }));
+    this->turn();
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_FALSE(a->writing());
+    EXPECT_TRUE(node->written.empty());
+    this->controller->checkIn(a);
+    EXPECT_TRUE(this->settleUntil([&node] { return node->openHandles == 0; }));
 }
 
 // A run keeps its pauses on the unit's writer thread and tells of its end once. Giving the unit
@@ -462,10 +558,7 @@
     EXPECT_GE(told - node->writtenAt[1], 20ms) << "the pause at the end of the run";
 
     a->writePaced({{0ms, first}, {10s, second}}, record);
-    {
-        std::unique_lock lock(node->mutex);
-        ASSERT_TRUE(node->changed.wait_for(lock, 10s, [&node] { return node->writesBegun == 3; }));
-    }
+    ASSERT_TRUE(node->waitForWritesBegun(3));
     const auto checkIn = SteadyClock::now();
     this->controller->checkIn(a);
     EXPECT_LT(SteadyClock::now() - checkIn, 2s);
